The Zelle choice functions have to agree with each other, but nothing enforces that. A new choice that is missing from `zelleChoices`, `needsCategory` or `categoryGroup` still compiles. It is then offered for neither direction, files without asking for a category, or lands in the expense group although its kind is income.

Make the build fail, with a message that says which rule is broken, when a choice is offered in no direction, when its category has no source or more than one, or when its kind and category group disagree. Results for today's eight choices must stay the same.

The comment at the top says that these functions have to agree with each other and that a new choice must be worked through all of them. Today that is only an instruction to the reader. `kind` and `fixedCategoryName` are switches, so a compiler can at least warn about a missing enumerator. `zelleChoices`, `needsCategory` and `categoryGroup` are not. The first returns two literal lists, and the other two compare the choice against a few named enumerators, so a choice that nobody mentions there gets a valid-looking answer.

Suppose a ninth choice for rent received is added, `kind` files it as income, and its fixed category name is left absent because the user should pick the category. If the author stops there, the present lines give `needsCategory` false and `categoryGroup` `CategoryGroup::expense`, and neither list contains the choice. Each of these answers is wrong, and none of them produces a diagnostic. The Review card shows its category picker only when `needsCategory` is true, so the user would not be asked for a category once the choice was on offer.

The rules that tie the functions together are few and can be stated exactly. Each choice must be in at least one of the two direction lists. Its category must come from exactly one place: a fixed name, the user's pick, or nowhere because the payment files as a transfer. Its group must be income exactly when its kind is income. All of these depend only on constants, so the compiler can evaluate them, and a broken rule can stop the build instead of waiting for a test or a user to run into it.

The obstacle is that the public functions are declared in the header without `constexpr`, and I cannot add it in the definitions alone, because the declarations have to match. I therefore keep each public function as a thin call to a file-local `constexpr` function that holds the existing body: `filedKind`, `filedCategoryName`, `asksForCategory` and `filedGroup`. The two direction lists become `constexpr` arrays, and `zelleChoices` builds its vector from them. The checks then read the same data and the same code that callers get, so they cannot drift away from it as a second copy of the rules would.

Another way is to derive `needsCategory` and `categoryGroup` from the other two look-ups. That removes some possible disagreements, but it also removes the place where the author states the intent. A choice whose fixed name is absent by mistake would then quietly become one that asks the user. Keeping the statements separate and comparing them catches that slip. Derivation also does nothing for the direction lists, which would still need a check.

The checks walk `allCases<ZelleChoice>()`, which reads the `EnumTraits` table in the header. This covers all eight present choices and picks up a new one as soon as it has its entry there, without a second list of enumerators in this file. It also means that the checks depend on that entry: a choice added to the enum but not to the table is not examined. The stored text needs the entry anyway, so I accept that dependency and mention it in the comment above the checks.

The present choices satisfy the rules, including the awkward one. `dontCount` has no fixed name and does not ask for a category, but its kind is transfer, so its count of category sources is 0 + 0 + 1, which is 1. Its group is expense and its kind is not income, so the group rule holds as well. For `giftSent` the count is 1 + 0 + 0. For the invented rent choice above, the count is 0 + 0 + 0, so the category check fails. It also fails the direction check, and the group check fails because the kind is income while the group is expense.

A missing switch case needs some thought because of the assert after each switch. With asserts enabled, reaching it during constant evaluation is not a constant expression, so the `static_assert` is rejected. With asserts disabled, `filedKind` falls through to `TransactionKind::unknown`, which would otherwise pass the group comparison together with the expense group. The group check therefore also refuses an unknown kind, so a forgotten kind stops the build in both configurations.

Nothing changes at run time for callers. The order of both lists has to stay as it is, since the Review screen shows the choices in that order and the existing tests compare the complete vectors. Those tests also pin the kind, the fixed name, the need for a category and the group, so they guard the move into the local functions. The new rules need no run-time test, because a build that violates one does not complete. The only additional headers are `<algorithm>` and `<array>`.

@@ -2,22 +2,30 @@
  * Maps a user's chosen treatment of a Zelle payment to its wording, transaction kind, category and
  * category group. The direction of the payment selects the choices on offer; the remaining
  * functions are independent look-ups on one choice and keep no state. They have to agree with each
- * other, so a new choice must be worked through all of them.
+ * other, so a new choice must be worked through all of them. The checks at the end of the file stop
+ * the build when a choice is offered nowhere, or when its kind, category and group disagree.
  */
 #include "Records/ZelleChoice.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace mossbridge {
 
 // Paying each other and not counting appear in both lists; the other choices belong to one
 // direction.
+static constexpr std::array kMoneyInChoices{ZelleChoice::income,          ZelleChoice::sold,
+                                            ZelleChoice::giftReceived,    ZelleChoice::payingMeBack,
+                                            ZelleChoice::payingEachOther, ZelleChoice::dontCount};
+static constexpr std::array kMoneyOutChoices{ZelleChoice::spending, ZelleChoice::giftSent,
+                                             ZelleChoice::payingEachOther, ZelleChoice::dontCount};
+
 std::vector<ZelleChoice> zelleChoices(bool moneyIn) {
     if (moneyIn) {
-        return {ZelleChoice::income,       ZelleChoice::sold,          ZelleChoice::giftReceived,
-                ZelleChoice::payingMeBack, ZelleChoice::payingEachOther, ZelleChoice::dontCount};
+        return {kMoneyInChoices.begin(), kMoneyInChoices.end()};
     }
-    return {ZelleChoice::spending, ZelleChoice::giftSent, ZelleChoice::payingEachOther, ZelleChoice::dontCount};
+    return {kMoneyOutChoices.begin(), kMoneyOutChoices.end()};
 }
 
 std::string_view label(ZelleChoice choice) {
@@ -39,7 +47,7 @@
 
 // The kind does not follow the direction of the money: `payingMeBack` is offered for money in, yet
 // files as an expense.
-TransactionKind kind(ZelleChoice choice) {
+static constexpr TransactionKind filedKind(ZelleChoice choice) {
     switch (choice) {
         case ZelleChoice::spending:
         case ZelleChoice::giftSent:
@@ -54,8 +62,10 @@
     return TransactionKind::unknown;
 }
 
+TransactionKind kind(ZelleChoice choice) { return filedKind(choice); }
+
 // The returned views point at string constants, so they outlive the call.
-std::optional<std::string_view> fixedCategoryName(ZelleChoice choice) {
+static constexpr std::optional<std::string_view> filedCategoryName(ZelleChoice choice) {
     switch (choice) {
         case ZelleChoice::giftSent: return "Gifts & Donations";
         case ZelleChoice::payingEachOther: return ZelleActivity::kPayingEachOtherCategory;
@@ -72,17 +82,50 @@
     return std::nullopt;
 }
 
-bool needsCategory(ZelleChoice choice) {
+std::optional<std::string_view> fixedCategoryName(ZelleChoice choice) { return filedCategoryName(choice); }
+
+static constexpr bool asksForCategory(ZelleChoice choice) {
     return choice == ZelleChoice::spending || choice == ZelleChoice::income || choice == ZelleChoice::payingMeBack;
 }
+
+bool needsCategory(ZelleChoice choice) { return asksForCategory(choice); }
 
 // The three income choices are the same ones `kind` files as income. `dontCount` also lands in the
 // expense group, although its kind is transfer, so the group alone does not show that a payment
 // counts as spending.
-CategoryGroup categoryGroup(ZelleChoice choice) {
+static constexpr CategoryGroup filedGroup(ZelleChoice choice) {
     const bool income = choice == ZelleChoice::income || choice == ZelleChoice::sold ||
                         choice == ZelleChoice::giftReceived;
     return income ? CategoryGroup::income : CategoryGroup::expense;
 }
 
+CategoryGroup categoryGroup(ZelleChoice choice) { return filedGroup(choice); }
+
+// Whether `check` holds for each choice in the EnumTraits table; a new choice is checked once it
+// has its entry there.
+template <typename Check>
+static constexpr bool everyChoice(Check check) {
+    const auto choices = allCases<ZelleChoice>();
+    return std::all_of(choices.begin(), choices.end(), check);
+}
+
+static_assert(everyChoice([](ZelleChoice choice) {
+                  return std::count(kMoneyInChoices.begin(), kMoneyInChoices.end(), choice) > 0 ||
+                         std::count(kMoneyOutChoices.begin(), kMoneyOutChoices.end(), choice) > 0;
+              }),
+              "a Zelle choice must be offered for money in or money out");
+static_assert(everyChoice([](ZelleChoice choice) {
+                  const int named = filedCategoryName(choice).has_value() ? 1 : 0;
+                  const int picked = asksForCategory(choice) ? 1 : 0;
+                  const int uncounted = filedKind(choice) == TransactionKind::transfer ? 1 : 0;
+                  return named + picked + uncounted == 1;
+              }),
+              "a Zelle choice must have a fixed category, ask for one, or file as a transfer, and only one of these");
+static_assert(everyChoice([](ZelleChoice choice) {
+                  const TransactionKind filed = filedKind(choice);
+                  return filed != TransactionKind::unknown &&
+                         (filed == TransactionKind::income) == (filedGroup(choice) == CategoryGroup::income);
+              }),
+              "a Zelle choice must have a kind, and the income group exactly when that kind is income");
+
 }  // namespace mossbridge
